The BrixHandler tests do not check how two handlers in service at the same time affect each other, although a screen change can put the game in that state. The test that says the back key reaches the current handler only has no second handler that could wrongly receive the press.

Please cover two live handlers: their deliveries per frame, clearing one while the other has a message queued, cleaning up one after the back key has moved to the other, and moving the back key while another thread is pressing it. The existing checks must stay.

The gap is easiest to see in BackKeyRouteReachesTheCurrentHandlerOnly. It checks that a press is refused when nobody listens, sets the route to the fixture's handler, presses once and finds one delivery with what equal to 1. The word Only in its name claims more than that, because the test has no other handler that could have received the press. An implementation that sent the press to several handlers would probably still pass.

The same thing is missing from the clearing test. It queues two messages on one handler, clears it and sees nothing arrive in three frames. That says nothing about whose queue was emptied. If the queue were shared between handlers by mistake, for example by becoming static, clearing one screen's handler would silently discard the next screen's messages, and this test would not notice.

These cases matter because of what the class is for. Each screen owns its own handler, and the back key route is a single static pointer shared by all of them. During a screen change the incoming screen may well set up its handler before the outgoing one has cleaned up, so for a while two handlers are scheduled, each with its own queue, and the route moves between them. I infer that order from the interface and have not traced a particular screen, but nothing in the interface forbids it.

The header gives me enough to decide what to expect. It says that dispatch is registered per handler, that at most one message per frame is delivered, oldest first, and that cleanUp() removes the back key route "to this handler". The last phrase is the important one: a cleanUp() on a handler that no longer has the route should not touch it. The expectations I add rest on those statements and not on implementation details.

Each of the new cases needs a second screen, so I want one small helper instead of repeated setup. OtherScreen holds an Owner and a handler, retains the handler and sets the callback in its constructor, then calls cleanUp() and release() in its destructor. This is the same ownership pattern that the fixture follows. The destructor matters because an ASSERT_ that fails returns early from the test body, and cleanup written at the end of the body would then be skipped, leaving a handler scheduled with a callback into a destroyed Owner until TearDown() resets the director.

I considered putting a second handler into the fixture itself. That would give every test an extra scheduled handler, including those that are deliberately about a single one, and it would make TearDown() more complicated. A local object keeps the extra handler inside the tests that need it. The callback captures the address of the owner member, so copying an OtherScreen would be a mistake, and I delete its copy constructor.

The first new case concerns the delivery rate. Both handlers get three messages with a equal to 0, 1 and 2, the fixture's with what 1 and the other's with what 2. After three frames each owner must hold its own three messages in order, and the deliveries at the same index must carry the same frame number. If the limit of one delivery were applied across all handlers, three frames would deliver three messages in total instead of six, and the size assertions would fail.

In the clearing test I queue message 4 on the second handler before clear() runs on the first. Directly afterwards the first must report a pendingCount() of 0 and the second a pendingCount() of 1. The three frames that the test already runs then deliver message 4 to the second owner and nothing to the first. Checking the counts before any frame runs separates a wrongly emptied queue from a failed delivery.

For cleaning up, the order of calls is the whole point. The route goes to the fixture's handler, then to the next screen's, and only then does the first handler clean up. backKeyHandler() must still return next.handler, and a press with what equal to 6 must be accepted and reach the next owner in the following frame. If cleanUp() reset the route unconditionally, backKeyHandler() would return null, the press would be refused, and the player's back key would stop working on the new screen.

The route test itself then earns its name. The second screen exists from the start, and after the first press its owner must have received nothing. Once the route has moved, a press with what equal to 2 must leave the first owner at one delivery and give the second owner exactly one. The comment in that test explains why the route is clear when it begins by pointing to cleanUp() in TearDown(). OtherScreen now cleans up handlers too, so the comment has to mention its destructor as well.

The last case moves the route while another thread presses, which is the reason the route is static at all. One thread sends 300 presses numbered from 0 to 299, and both handlers stay in service throughout. There is always a current handler, so no press may be refused. With a single pressing thread and a single move, the first owner must hold an initial run of the numbers and the second owner the rest. Joined together, the two lists must count from 0 to 299 without a gap or a duplicate, wherever the move happens to fall.

A free-running thread would make this weak, since it could finish all its presses before the move. I therefore move the route only after at least 100 presses have been posted, and the thread waits before press 200 until the move has happened. That guarantees each handler at least 100 presses and leaves presses 100 to 199 free to race with the move. Suppose the move lands between presses 137 and 138: the first owner ends with 138 messages and the second with 162, and the joined list is still 0 to 299.

After the thread has ended, I run a fixed 300 frames instead of looping until both queues are empty. Neither queue can hold more than 300 messages, and each handler delivers one per frame, so that is always enough, and a delivery bug shows up as a wrong count and not as a hang in that stage. The counter of refused presses can be a plain int, because the test reads it only after join(). The posted counter and the moved flag are read while both threads run, so they are atomic.

All of this stays within the tests, and the checks that exist today keep their expectations. The new cases call setBackKeyHandler() only on the game thread, as the header requires, and only the presses come from elsewhere. I create each second handler at the start of its test or before the frames that matter, so none of the expectations depends on what the scheduler does with a target that is registered in the middle of a frame.

@@ -25,6 +25,25 @@
     void onMessage(int what, int a, int b, int c) {
         got.push_back({kite::Director::shared().frameCount(), what, a, b, c});
     }
+};
+
+// A second screen that lives beside the fixture's, with an owner and a handler of its own. It cleans
+// up when it goes out of scope, also when a failed ASSERT leaves the test early.
+struct OtherScreen {
+    Owner owner;
+    BrixHandler* handler = BrixHandler::create();
+
+    OtherScreen() {
+        handler->retain();
+        handler->setCallback(&owner, &Owner::onMessage);
+    }
+    ~OtherScreen() {
+        handler->cleanUp();
+        handler->release();
+    }
+    // The callback holds the address of `owner`.
+    OtherScreen(const OtherScreen&) = delete;
+    OtherScreen& operator=(const OtherScreen&) = delete;
 };
 
 class BrixHandlerTest : public ::testing::Test {
@@ -78,6 +97,25 @@
     EXPECT_EQ(owner.got[1].frame, owner.got[0].frame + 1);
     frames(3);
     EXPECT_EQ(owner.got.size(), 2u);
+}
+
+// The limit of one delivery per frame holds for each handler, so two queues drain side by side.
+TEST_F(BrixHandlerTest, TwoHandlersEachDeliverOneMessagePerFrame) {
+    OtherScreen other;
+    for (int i = 0; i < 3; ++i) {
+        handler->postMessage({1, i, 0, 0});
+        other.handler->postMessage({2, i, 0, 0});
+    }
+    frames(3);
+    ASSERT_EQ(owner.got.size(), 3u);
+    ASSERT_EQ(other.owner.got.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(owner.got[i].what, 1);
+        EXPECT_EQ(owner.got[i].a, int(i));
+        EXPECT_EQ(other.owner.got[i].what, 2);
+        EXPECT_EQ(other.owner.got[i].a, int(i));
+        EXPECT_EQ(other.owner.got[i].frame, owner.got[i].frame);
+    }
 }
 
 TEST_F(BrixHandlerTest, PostsFromManyThreadsAreDeliveredOnePerFrameWithoutLoss) {
@@ -138,13 +176,35 @@
 TEST_F(BrixHandlerTest, ClearDropsQueuedMessages) {
     handler->postEmptyMessage(1);
     handler->postEmptyMessage(2);
+    // Another handler's queue is not touched.
+    OtherScreen other;
+    other.handler->postEmptyMessage(4);
     handler->clear();
+    EXPECT_EQ(handler->pendingCount(), 0u);
+    EXPECT_EQ(other.handler->pendingCount(), 1u);
     frames(3);
     EXPECT_TRUE(owner.got.empty());
+    ASSERT_EQ(other.owner.got.size(), 1u);
+    EXPECT_EQ(other.owner.got[0].what, 4);
     handler->postEmptyMessage(3);
     frames(1);
     ASSERT_EQ(owner.got.size(), 1u);
     EXPECT_EQ(owner.got[0].what, 3);
+}
+
+// The next screen may take the back key before the previous one cleans up. The route then leads to
+// the next screen already, and the late cleanUp() must leave it there.
+TEST_F(BrixHandlerTest, CleanUpKeepsTheBackKeyRouteOfAnotherHandler) {
+    OtherScreen next;
+    BrixHandler::setBackKeyHandler(handler);
+    BrixHandler::setBackKeyHandler(next.handler);
+    handler->cleanUp();
+    EXPECT_EQ(BrixHandler::backKeyHandler(), next.handler);
+    EXPECT_TRUE(BrixHandler::postToBackKeyHandler({6, 0, 0, 0}));
+    frames(1);
+    EXPECT_TRUE(owner.got.empty());
+    ASSERT_EQ(next.owner.got.size(), 1u);
+    EXPECT_EQ(next.owner.got[0].what, 6);
 }
 
 // cleanUp() drops what is queued, takes the handler off the back key route and makes later posts
@@ -163,13 +223,22 @@
 
 TEST_F(BrixHandlerTest, BackKeyRouteReachesTheCurrentHandlerOnly) {
     // The route is static and outlives a handler. This holds after other tests because cleanUp()
-    // in TearDown() takes their handler off it.
+    // in TearDown(), and in ~OtherScreen(), takes their handlers off it.
+    OtherScreen next;
     EXPECT_FALSE(BrixHandler::postToBackKeyHandler({1, 0, 0, 0}));  // no screen listens yet
     BrixHandler::setBackKeyHandler(handler);
     EXPECT_TRUE(BrixHandler::postToBackKeyHandler({1, 0, 0, 0}));
     frames(1);
     ASSERT_EQ(owner.got.size(), 1u);
     EXPECT_EQ(owner.got[0].what, 1);
+    EXPECT_TRUE(next.owner.got.empty());
+    // Once the route has moved, the first handler is still in service but gets no more presses.
+    BrixHandler::setBackKeyHandler(next.handler);
+    EXPECT_TRUE(BrixHandler::postToBackKeyHandler({2, 0, 0, 0}));
+    frames(1);
+    EXPECT_EQ(owner.got.size(), 1u);
+    ASSERT_EQ(next.owner.got.size(), 1u);
+    EXPECT_EQ(next.owner.got[0].what, 2);
 }
 
 // The owner goes away while another thread keeps pressing the back key.
@@ -202,6 +271,41 @@
     }
 }
 
+// The back key moves to the next screen while another thread keeps pressing it. Both handlers stay in
+// service, so each press must reach exactly one of them.
+TEST_F(BrixHandlerTest, MovingTheRouteWhilePostsArriveLosesNoPress) {
+    OtherScreen next;
+    BrixHandler::setBackKeyHandler(handler);
+    std::atomic<int> posted{0};
+    std::atomic<bool> moved{false};
+    int refused = 0;  // the thread's until join()
+    std::thread presser([&] {
+        for (int i = 0; i < 300; ++i) {
+            // The last 100 presses wait for the move, so the second handler is sure to get them.
+            while (i == 200 && !moved) std::this_thread::yield();
+            if (!BrixHandler::postToBackKeyHandler({3, i, 0, 0})) ++refused;
+            ++posted;
+        }
+    });
+    // The first 100 presses come before the move, and the next 100 race with it.
+    while (posted < 100) {
+        frames(1);
+        std::this_thread::yield();
+    }
+    BrixHandler::setBackKeyHandler(next.handler);
+    moved = true;
+    presser.join();
+    frames(300);  // enough for either queue, even if it held all the presses
+    EXPECT_EQ(refused, 0);
+    EXPECT_GE(owner.got.size(), 100u);
+    EXPECT_GE(next.owner.got.size(), 100u);
+    // One thread presses and the route moves once, so the second list continues the first.
+    std::vector<Delivery> all = owner.got;
+    all.insert(all.end(), next.owner.got.begin(), next.owner.got.end());
+    ASSERT_EQ(all.size(), 300u);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].a, int(i));
+}
+
 TEST_F(BrixHandlerTest, CallbackMayCleanUpItsOwnHandler) {
     // A separate copy, because the callback sets the fixture's pointer to null. That null also
     // tells TearDown() that the reference has already been released.
